A shader that declares `_ScreenParams`, or a sampler's `<name>_ST` scale and offset, receives zeros unless a material, the shader's defaults or a global supplies the value. With a zero `_ST`, every vertex samples the same texture coordinate, and a screen-space effect has no target size to work with.

When nothing supplies these uniforms, `_ScreenParams` should hold the active target's width, height, 1 + 1/width and 1 + 1/height, and `_ST` should leave the texture coordinates unchanged. Values that are supplied today must keep precedence, and other unknown names should still get zeros.

The `Shader::UniformSource::Value` case in `BindMaterial` starts from a zeroed `Vector4`. It then tries three sources in order: the material's own value, the default in `u.property`, and `FindGlobalShaderValue`. If all three miss, the zeros go to `SendUniform`. That is harmless for an arbitrary name, but it is a poor answer for two names whose meaning is conventional and whose value the renderer can work out by itself.

The first name is the `_ST` vector that belongs to a sampler, with the scale in `xy` and the offset in `zw`. A vertex stage typically computes `a_uv * _MainTex_ST.xy + _MainTex_ST.zw`. Take a vertex with uv (0.5, 0.25) and a material that never sets `_MainTex_ST`. Today the uniform is (0, 0, 0, 0), so the result is (0, 0), and it is (0, 0) for every other vertex too. The whole shape then shows a single point of the texture, and nothing in this case signals why. With (1, 1, 0, 0) the same vertex keeps (0.5, 0.25).

The second name is `_ScreenParams`. For an active target of 256 by 128, a shader reading it today gets (0, 0, 0, 0), and dividing by its `xy` is useless. The value I want is (256, 128, 1.00390625, 1.0078125): the size in pixels, then one plus the reciprocal of each dimension. A shader that declares the uniform as a `vec2` should still get the part it most likely needs, because the size comes first.

A caller could set `_ScreenParams` with `Shader::SetGlobalVector`, but a global is a poor fit. The value depends on the active target, so every piece of code that switches targets would have to refresh it, and forgetting once would leave a stale size behind. Asking `ActiveTargetSize` at the moment a draw is bound avoids that. It already answers for the render texture or the screen, whichever is active, and `Graphics.cpp` calls `BindActiveTarget` for its drawing, so the two should agree on the size.

For `_ST`, the existing workaround is a declared property with a default of (1, 1, 0, 0) in every `ShaderDesc`. That works, but it has to be repeated for each sampler of each shader, and leaving it out produces the single-point picture described above. A fallback in the place where uniforms are filled covers all of those shaders together.

Precedence is the part I must not disturb. The new values therefore go in a last `else`, after the material, the property and the global. Anyone who supplies either name today gets exactly the vector they supplied. That includes a shader which declares `_MainTex_ST` as a property and leaves its default at zeros: the declared default still wins. The comment in this case currently says that a name found nowhere sends zeros, which stops being true for these names, so it has to be reworded.

I do not want any uniform that happens to end in `_ST` to become (1, 1, 0, 0). `IsScaleOffset` therefore strips the suffix and looks for a uniform of the program with that exact name whose source is `Sampler`. `_Mask_ST` qualifies when the program samples `_Mask`, while a `_Cost_ST` without a `_Cost` sampler keeps its zeros. A name that is only `_ST` has no sampler part and is rejected by the length check. The scan uses the program's uniforms rather than the shader's declared properties, because `ResolveTexture` also serves samplers that no property declares. It runs only when the other three sources have missed, and uniform lists are probably short, so the cost should be small.

The target size needs one guard. If the width or height is zero, for example when the screen size has not been set, the reciprocals would be infinite. `TargetSizeValue` returns zeros in that case, which is what the shader gets today. Nothing else in the drawing path needs to know about this.

The interplay with remembered uniforms also matters, because the target can change while the program and material stay the same. `Shader::Uniform` keeps the last value sent so that only changes reach GL. The new vector still goes through the same `SendUniform(u, v)` call, so drawing into a 256 by 128 target and then a 512 by 512 one should produce a fresh send. `Renderer.cpp` passes a shared `DrawStateCache`, but that structure holds no uniform values, so it needs no new field and the header stays as it is.

A test should draw with a shader that writes `_ScreenParams.xy` into a half-float target, then repeat the draw in a target of another size, which pins down both the value and its refresh. A second test should draw a two-colour texture through `_MainTex_ST` without setting it and expect both colours. The same test should then set the vector on the material, and afterwards as a global with a fresh material, to confirm that supplied values still win. An unrelated undeclared uniform should still read as zero.

@@ -5,12 +5,17 @@
  * run of draws can pass one DrawStateCache to successive BindMaterial calls and use
  * DrawStreamRange. The cache mirrors GL state, so state changed behind its back calls for a fresh
  * one.
+ *
+ * Two kinds of uniform get a value from here when no material, shader default or global has one:
+ * "_ScreenParams" describes the active target, and "<sampler>_ST" leaves texture coordinates as
+ * they are.
  */
 #include "engine/render/RenderDevice.h"
 
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/render/Material.h"
 #include "engine/render/RenderTexture.h"
@@ -47,6 +52,38 @@
     // A default other than "black", or a name the shader does not declare, ends up white.
     if (p && p->defaultTexture == "black") return Texture2D::blackTexture().get();
     return Texture2D::whiteTexture().get();
+}
+
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+// True for "<sampler>_ST" where the program really has that sampler, so that an unrelated name with
+// the same ending is left alone.
+bool IsScaleOffset(const std::string& name, const Shader::Program& prog) {
+    const std::string_view full = name;
+    if (full.size() <= kScaleOffsetSuffix.size()) return false;
+    const std::string_view sampler = full.substr(0, full.size() - kScaleOffsetSuffix.size());
+    if (full.substr(sampler.size()) != kScaleOffsetSuffix) return false;
+    for (const auto& u : prog.uniforms)
+        if (u.source == Shader::UniformSource::Sampler && u.name == sampler) return true;
+    return false;
+}
+
+// A 256 by 128 target gives (256, 128, 1 + 1/256, 1 + 1/128).
+Vector4 TargetSizeValue() {
+    int w = 0, h = 0;
+    ActiveTargetSize(w, h);
+    // Without a size the reciprocals would be infinite, so the shader gets zeros instead.
+    if (w <= 0 || h <= 0) return {};
+    return {float(w), float(h), 1.0f + 1.0f / w, 1.0f + 1.0f / h};
+}
+
+// The value for a uniform that neither the material, the shader nor a global supplies.
+Vector4 EngineValue(const std::string& name, const Shader::Program& prog) {
+    // Asked for at every bind, since the active target can change between draws of one program.
+    if (name == "_ScreenParams") return TargetSizeValue();
+    // Scale 1 and offset 0: zeros would collapse all texture coordinates into one point.
+    if (IsScaleOffset(name, prog)) return {1, 1, 0, 0};
+    return {};
 }
 } // namespace
 
@@ -216,14 +253,16 @@
         case Shader::UniformSource::Value: {
             Vector4 v{};
             // The material's value comes first, then the default the shader declares, then the
-            // global. A declared property therefore hides a global of the same name, and a name
-            // found nowhere sends zeros.
+            // global. A declared property therefore hides a global of the same name. A name found
+            // in none of them gets the engine's own value, which is zeros for most names.
             if (const Material::Value* mv = material.FindValue(u.name)) {
                 v = mv->v;
             } else if (u.property != nullptr) {
                 v = u.property->value;
             } else if (const Vector4* g = FindGlobalShaderValue(u.name)) {
                 v = *g;
+            } else {
+                v = EngineValue(u.name, *prog);
             }
             SendUniform(u, v);
             break;
